The event text checks leave too much room for a wrong formatter. Chip-state events always come from channel 1 at time 4308992, timer and unknown events each appear with a single channel and time, and the one transmit message carries one data byte. A text with a fixed value in it could therefore pass. Please cover each kind of event with differing channels, times and field values. Also check received and transmitted messages at every classic data length from 0 to 8, including that bytes beyond the length stay out of the text. Existing checks must stay.

The checks in EveryKindOfEvent are literal: each row pairs an XLevent with the exact text that xlGetEventString must return. That is the right form for a format that has to match character for character, but a literal row only proves what its field values can distinguish. Chip builds all of its events through Msg with channel 1 and time 4308992, so every CHIP_STATE text contains "c=1, t=4308992". A formatter that printed those two values as constants would satisfy all the chip rows. The timer row and the 0x77 row have the same weakness, because both use channel 2 and time 100.

Transmit messages are covered just as thinly. The TX_MSG row has identifier 0x10 and the single byte 0xAA, so it says nothing about an identifier with bit 31 set, an empty message or a full one. The received rows near it do pin some of this: 0x80000123 prints as eight digits, and an empty message leaves two spaces after "l=0,". Both kinds probably go through one formatting path in the driver, but a test of the output should not depend on that.

For chip states, I give Chip two trailing parameters, chan and t, whose defaults are the present 1 and 4308992. The rows already there then build exactly the same events and keep their texts. The alternative is to set chanIndex and timeStamp on an event outside the table, but that would separate chip cases from the expected texts beside them. With the parameters, Chip(XL_CHIPSTAT_ERROR_PASSIVE, 128, 127, 0, 0) must give "CHIP_STATE c=0, t=0, busStatus=PASSIVE, txErrCnt=128, rxErrCnt=127". A formatter with a fixed "c=1" passes the present chip rows and fails this one.

The other kinds fit the table as plain rows. The second timer event carries the identifier 0x386 and the bytes of eight, yet its text must still be "TIMER c=0, t=0", since a timer text has no message fields. A second unknown tag, 0x42, shows that the number in parentheses comes from the event. I choose a tag without hex letters on purpose, because the 0x77 row does not settle whether letters would print in upper or lower case. For messages, I add a received identifier with all 29 low bits set, a confirmation with no data, and two transmit rows: one empty, and one with eight bytes and a marked identifier.

Data lengths need a different form. Writing nine rows for each direction would bury the rule in repetition, so a separate test runs n from 0 to 8 and builds the expected text from a fixed digit string. It starts from a message that holds all eight bytes and then lowers dlc to n, which leaves real, nonzero bytes behind the end. For n equal to 3 the received text must be "RX_MSG c=1, t=7, id=0123 l=3, 102132 tid=00", while 0x43 and the bytes after it are still in the record. A formatter that printed all eight bytes, or stopped at a zero byte, would fail.

The two ends of that loop matter most. At n equal to 0, substr returns an empty string, so the expected text keeps the two spaces before "tid=00" that the existing empty message already requires. At n equal to 8, all sixteen digits appear, and I stop there because data in s_xl_can_msg has eight bytes. The transmitted event is a copy of the received one with only its tag changed, so the two expected texts differ only in their first letter. Each returned text is compared before the next call, as the existing loop does, because the buffer is reused.

I leave some things alone because no present check settles them. The header defines XL_CHIPSTAT_ERROR_WARNING, but these rows do not say how it prints, and I would not guess at its text. The same holds for the order of the suffixes when the confirmation and error-frame flags are both set. The comment above the table says that each case pins one formatting rule, so it also needs to explain why a kind appears with several channels and times. Otherwise a later reader could take the added rows for duplicates.

@@ -21,10 +21,10 @@
     return ev;
 }
 
-// Reuses Msg with no data on channel 1 at time 4308992, then writes the chipState member of the
-// same tagData union over it. As a result, the chip cases differ only in bus status and counters.
-XLevent Chip(uint8_t status, uint8_t tx, uint8_t rx) {
-    XLevent ev = Msg(XL_CHIP_STATE, 1, 4308992, 0, {});
+// Reuses Msg with no data, then writes the chipState member of the same tagData union over it.
+// Channel 1 at time 4308992 is the default; a case that checks those two fields gives its own.
+XLevent Chip(uint8_t status, uint8_t tx, uint8_t rx, uint8_t chan = 1, uint64_t t = 4308992) {
+    XLevent ev = Msg(XL_CHIP_STATE, chan, t, 0, {});
     ev.tagData.chipState.busStatus = status;
     ev.tagData.chipState.txErrorCounter = tx;
     ev.tagData.chipState.rxErrorCounter = rx;
@@ -35,7 +35,8 @@
 // flag adds " ERROR_FRAME", both before tid. A standard id prints four hex digits (0x10 → 0010),
 // while 0x80000123 prints all eight. Empty data leaves two spaces after "l=0,". Bus status is
 // right-aligned to seven characters (" ACTIVE", "PASSIVE"). An unknown tag such as 0x77 prints as
-// hex.
+// hex. Every kind also appears with more than one channel, time and set of fields, so that a
+// constant in the text cannot pass for the event's own value.
 TEST(EventStrings, EveryKindOfEvent) {
     const std::vector<uint8_t> eight = {0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80};
     const struct {
@@ -49,12 +50,23 @@
         {Msg(XL_RECEIVE_MSG, 1, 0, 0x80000123, {}), "RX_MSG c=1, t=0, id=80000123 l=0,  tid=00"},
         {Msg(XL_RECEIVE_MSG, 0, 5, 0x0, {}, XL_CAN_MSG_FLAG_ERROR_FRAME),
          "RX_MSG c=0, t=5, id=0000 l=0,  ERROR_FRAME tid=00"},
+        {Msg(XL_RECEIVE_MSG, 2, 6, 0x7FF, {}, XL_CAN_MSG_FLAG_TX_COMPLETED),
+         "RX_MSG c=2, t=6, id=07FF l=0,  TX tid=00"},
+        {Msg(XL_RECEIVE_MSG, 1, 8, 0x9FFFFFFF, {0x5A}), "RX_MSG c=1, t=8, id=9FFFFFFF l=1, 5A tid=00"},
         {Msg(XL_TRANSMIT_MSG, 0, 9, 0x10, {0xAA}), "TX_MSG c=0, t=9, id=0010 l=1, AA tid=00"},
+        {Msg(XL_TRANSMIT_MSG, 3, 10, 0x98DAF110, eight), "TX_MSG c=3, t=10, id=98DAF110 l=8, 00C0000000400080 tid=00"},
+        {Msg(XL_TRANSMIT_MSG, 1, 11, 0x7FF, {}), "TX_MSG c=1, t=11, id=07FF l=0,  tid=00"},
         {Chip(XL_CHIPSTAT_ERROR_ACTIVE, 8, 0), "CHIP_STATE c=1, t=4308992, busStatus= ACTIVE, txErrCnt=8, rxErrCnt=0"},
         {Chip(XL_CHIPSTAT_BUSOFF, 255, 3), "CHIP_STATE c=1, t=4308992, busStatus= BUSOFF, txErrCnt=255, rxErrCnt=3"},
         {Chip(XL_CHIPSTAT_ERROR_PASSIVE, 255, 3),
          "CHIP_STATE c=1, t=4308992, busStatus=PASSIVE, txErrCnt=255, rxErrCnt=3"},
+        {Chip(XL_CHIPSTAT_ERROR_ACTIVE, 0, 255, 3, 12),
+         "CHIP_STATE c=3, t=12, busStatus= ACTIVE, txErrCnt=0, rxErrCnt=255"},
+        {Chip(XL_CHIPSTAT_ERROR_PASSIVE, 128, 127, 0, 0),
+         "CHIP_STATE c=0, t=0, busStatus=PASSIVE, txErrCnt=128, rxErrCnt=127"},
         {Msg(XL_TIMER, 2, 100, 0, {}), "TIMER c=2, t=100"},
+        {Msg(XL_TIMER, 0, 0, 0x386, eight), "TIMER c=0, t=0"},
+        {Msg(0x42, 1, 7, 0, {}), "UNKNOWN_EVENT(0x42) c=1, t=7"},
         {Msg(0x77, 2, 100, 0, {}), "UNKNOWN_EVENT(0x77) c=2, t=100"},
     };
     // Each case is copied, because xlGetEventString takes a non-const pointer. The returned text
@@ -63,4 +75,21 @@
     for (auto c : cases) EXPECT_STREQ(c.text, xlGetEventString(&c.ev));
 }
 
+// dlc alone decides how many bytes are printed. The record always holds all eight, so for every
+// shorter length there are nonzero bytes behind the end that must stay out of the text.
+TEST(EventStrings, DataBytesFollowDlc) {
+    const std::vector<uint8_t> bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    const std::string digits = "1021324354657687";
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string text =
+            "_MSG c=1, t=7, id=0123 l=" + std::to_string(n) + ", " + digits.substr(0, 2 * n) + " tid=00";
+        XLevent rx = Msg(XL_RECEIVE_MSG, 1, 7, 0x123, bytes);
+        rx.tagData.msg.dlc = static_cast<uint16_t>(n);
+        XLevent tx = rx;
+        tx.tag = XL_TRANSMIT_MSG;
+        EXPECT_STREQ(("RX" + text).c_str(), xlGetEventString(&rx));
+        EXPECT_STREQ(("TX" + text).c_str(), xlGetEventString(&tx));
+    }
+}
+
 }  // namespace
